A program that runs another with P_WAIT can die before its child does. Ctrl-C at the terminal reaches both processes, so the waiting parent is killed, or its own SIGINT handler runs, although the key was meant for the child. A SIGCHLD handler that reaps children can also take the child's status first, and the spawn call then returns -1. During P_WAIT, please leave Ctrl-C and the quit key to the child and hold SIGCHLD back until the call is done, as system() does. The child must start with the signal settings it gets today, and the caller's settings must be back afterwards.

Today the child is started with a null attribute argument to posix_spawn or posix_spawnp, and for P_WAIT the code then loops on waitpid. Nothing in that path touches signals, so the parent keeps its own SIGINT, SIGQUIT and SIGCHLD behaviour for as long as the child runs.

That is wrong for the usual use of P_WAIT, where the child takes over the terminal for a while. The terminal sends SIGINT to the whole foreground process group, and the child is in the same group as the parent. If the parent has the default action, it dies, and a child that handles Ctrl-C itself is left running with nobody waiting for it. The EINTR check in the loop does not help, because it only matters when a handler ran and returned.

SIGCHLD is the second half of the problem. A program that uses P_NOWAIT may well install a handler that calls waitpid(-1, ...) to collect finished children. If a P_WAIT child finishes before the loop enters waitpid, that handler can reap it first. The loop's waitpid then fails with ECHILD, which is not EINTR, so the caller gets -1 for a program that ran correctly.

system() solves the same problem, and its rules fit here: ignore SIGINT and SIGQUIT, block SIGCHLD, and undo all of it once the child is reaped. I prefer that to moving the child into its own process group. A separate group would also need the terminal handed over and taken back, and without that a child that reads from the terminal would be stopped. Calling system() itself is no option, since it takes a shell command line and not an argument array.

The settings have to be in place before the child starts; otherwise a quick Ctrl-C or a quick exit falls into the gap. I therefore put them in a small class, WaitSignals, whose constructor applies them and whose destructor restores them, and run creates it just before the start. Each return from run after that point, including a failed start, then restores the caller's settings. The destructor saves and restores errno, because the caller reads errno after a -1 and a held SIGCHLD handler may run as soon as the old mask is back.

Ignoring a signal in the parent has a side effect on the child: an ignored signal stays ignored across exec, whereas a caught one goes back to its default. Without a correction, the child would be deaf to the very Ctrl-C that is being left to it. WaitSignals therefore prepares a posix_spawnattr_t that resets SIGINT and SIGQUIT to their defaults in the child, but only where the saved action was not SIG_IGN. A program that was already ignoring SIGINT still passes that on. The attributes also give the child the old signal mask, so SIGCHLD does not start out blocked there.

Signal actions belong to the whole process, so two threads that wait at the same time could save and restore each other's values. A count under a mutex handles this: the first waiter saves the actions and the last one puts them back. The mask is kept in each object, because on Linux sigprocmask acts on the calling thread. One overlap remains, and I accept it: a P_NOWAIT child started by one thread while another is waiting inherits the ignored SIGINT. These programs are probably single-threaded in any case.

P_NOWAIT must not change the parent's signals, since that call returns at once and there is no wait to protect. I move the choice between posix_spawn and posix_spawnp, together with the copying of the error number to errno, into a function named start. P_NOWAIT calls it with a null attribute pointer, just as the present code does, and P_WAIT passes the prepared attributes. The retry on EINTR has to stay, because signals such as SIGALRM can still interrupt the wait, and its comment should say so.

As an example, take spawnl(P_WAIT, "/bin/sh", "sh", "-c", "kill -INT $PPID; exit 3", (char*)nullptr) in a program with the default SIGINT action. Under the present lines the signal kills the caller, and the call never returns. Under the new lines the caller ignores the signal, the shell exits, and the call returns 3. If the command is kill -INT $$ instead, the shell itself dies of SIGINT, signal 2, and the result is 128 + 2, or 130, both before and after. That second case would break if the child were not given its default action back.

Two effects are visible to callers. A SIGINT handler in the parent no longer runs while a P_WAIT is in progress, even if the signal was sent to the parent alone, so a program that wants to react to Ctrl-C should look for 130 in the result. A SIGCHLD handler still runs, but only after the status has been collected, so it can go on to reap any P_NOWAIT children that finished in the meantime.

Tests should pin down both shell commands above, and should also check that a SIGINT handler installed before the call is still installed after it, including after a failed start such as /no/such/program, which must still give -1. A further case can install a reaping SIGCHLD handler and expect 7 from a child that exits with 7. That case depends on timing under the present lines, so it guards the new behaviour but does not reliably demonstrate the old fault. The existing expectations, such as 128 + 9 for a child that kills itself, should hold as they stand, because the decoding of the status does not change.

@@ -2,8 +2,10 @@
 // or in place of this one.
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,10 +15,84 @@
 // Runs a program in one of three modes: P_OVERLAY replaces this process, P_WAIT returns the
 // child's exit status and P_NOWAIT its process id. The forms that take a variable argument list
 // build an array with collect first, the others pass on the caller's array, and all of them end in
-// run. Failure is -1 with errno set.
+// run. Failure is -1 with errno set. During P_WAIT the keyboard's signals are left to the child.
 extern "C" char** environ;
 
 namespace {
+// The actions of SIGINT and SIGQUIT belong to the whole process, so threads that wait at the same
+// time share one change: the first saves the old actions and the last puts them back.
+std::mutex waitLock;
+int waiting = 0;
+struct sigaction oldInt, oldQuit;
+
+// The signals during a P_WAIT, treated as system() does. Ctrl-C and the quit key reach the parent
+// as well as the child they are meant for, so the parent ignores them. SIGCHLD is held back, or a
+// handler of the caller's could reap the child before run has its status.
+class WaitSignals {
+public:
+    WaitSignals() {
+        sigset_t child, defaults;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child, &oldMask_);
+        sigemptyset(&defaults);
+        {
+            std::lock_guard<std::mutex> lock(waitLock);
+            if (waiting++ == 0) {
+                struct sigaction ignore = {};
+                ignore.sa_handler = SIG_IGN;
+                sigaction(SIGINT, &ignore, &oldInt);
+                sigaction(SIGQUIT, &ignore, &oldQuit);
+            }
+            // An ignored signal stays ignored across exec, so the child gets the default back,
+            // unless the caller ignored the signal itself.
+            if (oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+            if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        }
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setsigmask(&attr_, &oldMask_);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~WaitSignals() {
+        // The caller reads errno after a failure, and a held SIGCHLD may be handled in here.
+        int err = errno;
+        posix_spawnattr_destroy(&attr_);
+        {
+            std::lock_guard<std::mutex> lock(waitLock);
+            if (--waiting == 0) {
+                sigaction(SIGINT, &oldInt, nullptr);
+                sigaction(SIGQUIT, &oldQuit, nullptr);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        errno = err;
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    // Starts a child with the signals as they were before this object.
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    sigset_t oldMask_;
+    posix_spawnattr_t attr_;
+};
+
+// Starts the program and returns its process id, or -1 with errno set.
+pid_t start(const char* path, char* const argv[], char* const env[], bool search,
+            const posix_spawnattr_t* attr) {
+    pid_t pid = 0;
+    int err = search ? posix_spawnp(&pid, path, nullptr, attr, argv, env)
+                     : posix_spawn(&pid, path, nullptr, attr, argv, env);
+    // posix_spawn returns its error number, so it is copied to errno for the caller.
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    return pid;
+}
+
 int run(int mode, const char* path, char* const argv[], char* const envp[], bool search) {
     if (!path || !argv) {
         errno = EINVAL;
@@ -34,22 +110,18 @@
         errno = EINVAL;
         return -1;
     }
-    pid_t pid = 0;
-    int err = search ? posix_spawnp(&pid, path, nullptr, nullptr, argv, env)
-                     : posix_spawn(&pid, path, nullptr, nullptr, argv, env);
-    // posix_spawn returns its error number, so it is copied to errno for the caller.
-    if (err) {
-        errno = err;
-        return -1;
-    }
-    if (mode == P_NOWAIT) return int(pid);
+    if (mode == P_NOWAIT) return int(start(path, argv, env, search, nullptr));
+    // In place before the child starts, and until its status is collected.
+    WaitSignals signals;
+    pid_t pid = start(path, argv, env, search, signals.attr());
+    if (pid < 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait; giving up then would lose the status and leave the child
-    // unreaped.
+    // Other signals, such as SIGALRM, can still interrupt the wait; giving up then would lose the
+    // status and leave the child unreaped.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child killed by signal 9 gives 137.
+    // A child killed by signal 9 gives 137, one ended by Ctrl-C 130.
     return 128 + WTERMSIG(status);
 }
 
